The scope checks in the navigation tests only ask questions: who the parent is, which scope is active, whether a widget lies inside it. No press is sent while a scope is open, so input leaking to a button behind it would go unnoticed. Please test that controller accept and back, Escape and a typed shortcut activate a button inside an open scope but not one outside it, and that the outside button is reachable again once the scope is cleared or removed. Focus moves should likewise stay inside the scope while it is open.

A scope exists to confine input to one subtree, and the header comment of this test file says that the scope tests cover which widgets input may reach. The checks in InputScopes do not go that far. They compare after->PARENT with nullptr and ask GUI_WIDGETISINACTIVESCOPE about adopted and after, but they send no input between those questions.

That leaves a gap between the query and the behaviour. GUI_WIDGETISINACTIVESCOPE(after) can correctly answer false while the code that handles a controller's accept picks its target without asking that question. In that case the present lines still pass, although a button behind an open scope has just been activated. The user would notice that mistake, so it is the one worth testing.

An activation can arrive by several routes. The controller's accept goes to a default button, its back goes to a cancel button, Escape goes to a cancel button through the dialog keys, and a typed character goes to the button that carries it as a shortcut. These routes probably find their targets by different searches, so a check of one says little about the others. I want the same expectations applied to all four.

I therefore cross two small tables. One lists the routes, each with the setter that makes a button its target and the press itself. The other lists where the button stands: outside the open scope, inside it, outside after the scope is cleared, and outside after the scope is removed. Four routes and four situations give sixteen combinations from one loop body, and SCOPED_TRACE names the route and the situation when one of them fails.

The alternative is to add a few presses to the tests that already cover accept, back and shortcuts. I decide against it because each of those tests has its own subject, and the scope rule would be scattered in pieces that are easy to leave incomplete. With one table, a fifth route costs one row and is checked in every situation.

Each combination has exactly one target button. Two carriers of the same shortcut, or two default buttons, would also test which of them wins, and a failure would then have two possible explanations. With one button, a false from GUI_BUTTONPRESSED means that the input did not reach it. The positive situations matter just as much, because without them a press that never works at all would look like perfect confinement.

Take the typed shortcut as an example. With the target outside an open scope, typing q must leave GUI_BUTTONPRESSED("target") false. With the target inside the scope the same q must make it true, and with the target outside after GUI_SETACTIVESCOPE(nullptr) it must be true again. The present InputScopes lines only establish the false and true answers of the query for after, and no button is pressed in any of these states.

The target is a real push button and not a fixture widget, because BUTTON_SETKEYBOARDSHORTCUT is a button helper and the same widget should serve every route. GUI_BUTTONPRESSED answers the click latch once and clears it, and an update may clear the latch as well. The result must therefore be read before the frame that sees the release. For that reason keyPress works like padPress: it runs the frame with the key held, lets the key go, and leaves the next frame to padRelease.

Timing matters for Escape too. The dialog keys answer only a dialog that has already been drawn, so a frame runs after the widgets are made. The scope is then ended where the situation asks for it, and another frame runs before the press, so that the press meets a settled state on every route.

Focus is the other half of confinement. I put two buttons, one and two, in a scope, with before created ahead of the scope and after created behind them. Starting from GUI_FOCUSFIRST, three moves must visit two, one and two again. If the scope were ignored, the second move would land on after. I run the same walk with GUI_FOCUSNEXT, with Tab and with the controller's down direction, and the odd number of moves leaves the focus on two, so the next GUI_FOCUSFIRST has something to change.

An explicit neighbour needs its own check, because it is followed ahead of the Tab order. I make after the down neighbour of one. While the scope is open, down must not put the focus on after. I do not fix where the focus goes instead, since falling back to Tab order or staying put would both respect the scope. Once the scope is cleared the same press must reach after, although two comes next in Tab order, and this proves that the neighbour was really set.

InputScopes itself also gains two focus checks next to its queries. While the scope is active, GUI_FOCUSFIRST must choose adopted even though before was created earlier. After GUI_SETACTIVESCOPE(nullptr) it must choose before. A frame runs ahead of the first check so that the layout and effective flags are resolved by then.

The shortcut test currently creates three buttons, then adds them and gives them the shortcut q in a loop. The new tests need the same preparation with a parent, so addButton does it in one place and the shortcut test uses it too. The names, captions, positions, creation order and shortcut stay the same, and so do the three expectations at its end. The separate openScope helper ends the building at once, so that a button made afterwards without a parent stays outside.

These expectations rest on the contract that scopes confine input to one subtree and on the checks for adopted and after. The search for a shortcut carrier and the neighbour lookup probably both test whether a widget can take the focus, which is where the scope should count; that still has to be checked against the implementation. If one of the sixteen combinations fails, the trace points at the route that ignores the scope, and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * and destroy functions on its widgets, so the layer reads a list through listState and writes its
  * choice through listSelect. A test mocks a press, runs a frame and reads WIDGET_FOCUS, the list
  * record or the activation log. Tests that press more than once run a frame with the pad released
- * in between. The scope tests cover which widgets input may reach at all.
+ * in between. The scope tests first ask which widgets a scope holds, then send the input itself: an
+ * activation or a focus move may reach what is inside the open scope and nothing outside it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     INPUT_MOCKGAMEPAD(0, 0, 0, 0);
   }
   static void padRelease() { GUIFIXTUREFRAME(); }
+  // The same for a key: one frame with it held. The release is seen in the frame padRelease runs.
+  static void keyPress(int64_t scancode) {
+    INPUT_MOCKKEY(scancode, 1);
+    GUIFIXTUREFRAME();
+    INPUT_MOCKKEY(scancode, 0);
+  }
+  // A real button, because the shortcut setter is a button's. GUI_BUTTONPRESSED tells whether it
+  // was activated, and has to be asked before the next frame's update clears the latch.
+  static WIDGET_STRUCT_* addButton(const char* name, const char* caption, int64_t y, const char* shortcut,
+                                   WIDGET_STRUCT_* parent = nullptr) {
+    WIDGET_STRUCT_* b = BUTTON_CREATE(name, caption, 0, y, 10, 10, nullptr);
+    b->PARENT = parent;
+    GUI_ADDWIDGET(b);
+    BUTTON_SETKEYBOARDSHORTCUT(b, shortcut);
+    return b;
+  }
+  // An active scope that no longer adopts: a widget is inside it only when it names it as parent.
+  static WIDGET_STRUCT_* openScope() {
+    WIDGET_STRUCT_* scope = GUI_BEGININPUTSCOPE("scope", 100, 100, 300, 200);
+    GUI_ENDINPUTSCOPEBUILD();
+    return scope;
+  }
 };
 
 // Only the address matters: a widget whose UPDATE is this function counts as a text box once it is
@@ -275,15 +298,11 @@
 }
 
 TEST_F(Navigation, ATypedShortcutActivatesTheFirstFocusableCarrier) {
-  WIDGET_STRUCT_* hidden = BUTTON_CREATE("hidden", "H", 0, 0, 10, 10, nullptr);
-  WIDGET_STRUCT_* quit = BUTTON_CREATE("quit", "Quit", 0, 20, 10, 10, nullptr);
-  WIDGET_STRUCT_* also = BUTTON_CREATE("also", "Q", 0, 40, 10, 10, nullptr);
-  for (WIDGET_STRUCT_* b : {hidden, quit, also}) {
-    GUI_ADDWIDGET(b);
-    // All three answer to q, whatever their caption. hidden is first in the list but cannot take
-    // the focus, so quit is the first that can, and the search ends there.
-    BUTTON_SETKEYBOARDSHORTCUT(b, "q");
-  }
+  // All three answer to q, whatever their caption. hidden is first in the list but cannot take
+  // the focus, so quit is the first that can, and the search ends there.
+  WIDGET_STRUCT_* hidden = addButton("hidden", "H", 0, "q");
+  addButton("quit", "Quit", 20, "q");
+  addButton("also", "Q", 40, "q");
   EXPECT_TRUE(GUI_SETVISIBLE(hidden, 0));
   GUIFIXTUREFRAME();
   INPUT_MOCKTEXT("q");
@@ -343,6 +362,10 @@
   EXPECT_EQ(after->PARENT, nullptr);
   EXPECT_TRUE(GUI_WIDGETISINACTIVESCOPE(adopted));
   EXPECT_FALSE(GUI_WIDGETISINACTIVESCOPE(after));
+  // before was made first, but the scope leaves only adopted to choose from.
+  GUIFIXTUREFRAME();
+  EXPECT_TRUE(GUI_FOCUSFIRST());
+  EXPECT_EQ(WIDGET_FOCUS, adopted);
   EXPECT_TRUE(GUI_SETMODALROOT(before));
   // Clearing the scope empties the modal stack, including the root put on top of it just above.
   GUI_SETACTIVESCOPE(nullptr);
@@ -350,6 +373,8 @@
   EXPECT_EQ(WIDGET_MODAL_ROOT, nullptr);
   EXPECT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, 0);
   EXPECT_TRUE(GUI_WIDGETISINACTIVESCOPE(after));
+  EXPECT_TRUE(GUI_FOCUSFIRST());
+  EXPECT_EQ(WIDGET_FOCUS, before);
   // A removed scope counts as none.
   GUI_SETACTIVESCOPE(scope);
   EXPECT_TRUE(GUI_REMOVEWIDGETPTR(scope));
@@ -388,6 +413,57 @@
     EXPECT_TRUE(GUI_WIDGETISINACTIVESCOPE(inside));
     GUI_SETACTIVESCOPE(nullptr);
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(scope));
+  }
+}
+
+// One button is the only possible target of each route, so whether it was pressed tells whether
+// the input reached it. The cases that do reach it show that the route works at all.
+TEST_F(Navigation, AnOpenScopeConfinesActivations) {
+  struct Route {
+    const char* what;
+    bool (*setup)(WIDGET_STRUCT_*);  // makes the button the route's target; none for the shortcut
+    void (*press)();
+  };
+  const Route routes[] = {
+      {"controller accept", GUI_SETDEFAULTBUTTON, [] { padPress(NAVPADACCEPT, 0); }},
+      {"controller back", GUI_SETCANCELBUTTON, [] { padPress(NAVPADBACK, 0); }},
+      {"Escape", GUI_SETCANCELBUTTON, [] { keyPress(GUI_KEYESCAPE); }},
+      {"a typed shortcut", nullptr,
+       [] {
+         INPUT_MOCKTEXT("q");
+         GUIFIXTUREFRAME();
+       }},
+  };
+  enum SCOPEEND { STAYSOPEN, CLEARED, REMOVED };
+  struct Case {
+    const char* what;
+    bool inside;
+    SCOPEEND end;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"outside the open scope", false, STAYSOPEN, false},
+      {"inside the open scope", true, STAYSOPEN, true},
+      {"outside, the scope cleared", false, CLEARED, true},
+      {"outside, the scope removed", false, REMOVED, true},
+  };
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << route.what << ": " << c.what);
+      GUI_RESETFORTEST();
+      WIDGET_STRUCT_* scope = openScope();
+      ASSERT_NE(scope, nullptr);
+      WIDGET_STRUCT_* target = addButton("target", "Target", 0, "q", c.inside ? scope : nullptr);
+      if (route.setup) { EXPECT_TRUE(route.setup(target)); }
+      GUIFIXTUREFRAME();
+      if (c.end == CLEARED) GUI_SETACTIVESCOPE(nullptr);
+      if (c.end == REMOVED) { EXPECT_TRUE(GUI_REMOVEWIDGETPTR(scope)); }
+      // The dialog keys answer only what is already drawn, so the press meets a drawn state.
+      GUIFIXTUREFRAME();
+      route.press();
+      EXPECT_EQ(GUI_BUTTONPRESSED("target"), c.reached);
+      padRelease();
+    }
   }
 }
 
@@ -433,4 +509,57 @@
   }
 }
 
+TEST_F(Navigation, AnOpenScopeConfinesTheFocus) {
+  WIDGET_STRUCT_* before = GUIFIXTUREMAKE("before", 0, 0, 10, 10, nullptr, GUIFIXTURE_BUTTON);
+  WIDGET_STRUCT_* scope = openScope();
+  ASSERT_NE(scope, nullptr);
+  WIDGET_STRUCT_* one = GUIFIXTUREMAKE("one", 0, 0, 10, 10, scope, GUIFIXTURE_BUTTON);
+  GUIFIXTUREMAKE("two", 0, 20, 10, 10, scope, GUIFIXTURE_BUTTON);
+  WIDGET_STRUCT_* after = GUIFIXTUREMAKE("after", 0, 20, 10, 10, nullptr, GUIFIXTURE_BUTTON);
+  GUI_SETDIRECTIONALFOCUS(true);
+  GUIFIXTUREFRAME();
+  struct Way {
+    const char* what;
+    void (*move)();
+  };
+  const Way ways[] = {
+      {"the call", [] { EXPECT_TRUE(GUI_FOCUSNEXT(1)); }},
+      {"Tab",
+       [] {
+         keyPress(GUI_KEYTAB);
+         padRelease();
+       }},
+      {"controller down",
+       [] {
+         padPress(0, NAVDPADDOWN);
+         padRelease();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(GUI_FOCUSFIRST());
+    EXPECT_EQ(WIDGET_FOCUS, one);
+    // From two the Tab order would go on to after; the scope turns it back to one.
+    NAMES seen;
+    for (int i = 0; i < 3; ++i) {
+      way.move();
+      seen.push_back(WIDGET_FOCUS ? GUIFIXTURENAME(WIDGET_FOCUS) : "none");
+    }
+    EXPECT_EQ(seen, (NAMES{"two", "one", "two"}));
+  }
+  // A neighbour is no way out of the scope either, but leads to after once the scope is cleared.
+  GUI_SETFOCUSNEIGHBOR(one, 1, after);
+  GUI_SETFOCUS(one);
+  padPress(0, NAVDPADDOWN);
+  EXPECT_NE(WIDGET_FOCUS, after);
+  GUI_SETACTIVESCOPE(nullptr);
+  padRelease();
+  GUI_SETFOCUS(one);
+  padPress(0, NAVDPADDOWN);
+  EXPECT_EQ(WIDGET_FOCUS, after);
+  padRelease();
+  EXPECT_TRUE(GUI_FOCUSFIRST());
+  EXPECT_EQ(WIDGET_FOCUS, before);
+}
+
 }  // namespace
